The checks on ImageMagick's pixel listings, and the helper that has ImageMagick write a file, work on text by character positions. It is hard to see from them which header and which pixel line are accepted, and some malformed pixel lines get through. Please make the expected form of both lines readable at a glance. A pixel line should need the colon after its position and six hex digits after the '#', and in the header 255 should stand directly before the colour space. Tests should state the output format and file name separately. The commands that are run must stay the same.

Three pieces of this test code share one awkward habit: they take text apart by index. headerDescribes finds a colon with rfind, cuts the rest with substr, splits it with getline, strips spaces with erase and remove, and then searches an iterator range. The pixel loop combines line.find('#') with two sscanf calls and pointer arithmetic. convertSource receives one string such as "BMP3:theirs.bmp" and splits it at the colon, only to join the two halves again around a path.

The header check is the hardest to read. The expected line is simple, but a reader has to rebuild it from four conditions in the return statement. The range fields.begin() + 2 to fields.end() - 1 needs a comment of its own to explain that the colour space is never taken for the sample maximum. The range also accepts 255 anywhere between the height and the last field, which is wider than the two forms the listing is meant to have.

The pixel loop has a real gap as well as an awkward form. sscanf with "%d,%d:" returns the number of conversions, and both conversions are complete before the colon is compared. The result is therefore 2 whether or not the colon is there, so the format string looks stricter than it is. Similarly, "%6x" reads at most six hex digits, not exactly six, so a shorter group still counts as one successful conversion.

A regular expression suits both lines, because the pattern then looks like the text it describes. std::regex is in the standard library, so only the regex header is needed. The algorithm header was probably there just for std::remove and std::find in headerDescribes, so it can go. I still have to check that nothing else in these tests relies on it.

For the header I build the pattern from the width and the height, with a small string named comma that allows spaces on either side of each comma. The present code deletes spaces before it compares, and I do not want a padded listing to start failing. After the height comes one optional number, then 255, then one last field without commas or colons. std::regex_match has to consume the whole line, so the position of 255 is fixed by the pattern itself and no longer needs an iterator range.

Take a 5 by 3 picture and the line "# ImageMagick pixel enumeration: 5,3,0,255,srgb". The present code gets five fields, searches 0 and 255, and returns true. The new pattern reads 5, 3, the optional 0, then 255 and srgb, and also returns true. If the numbers end in "5,3,255,0,srgb" instead, the present code still finds 255 in its range and returns true, while the new pattern returns false because 255 is not next to the colour space. With "5,3,65535,srgb" both return false.

For the pixel lines the pattern is built once before the loop and used for each line. It is anchored at the start and allows white space before each coordinate, as "%d" does. It then requires the colon, skips to the first '#', and captures exactly six hex digits. I use std::regex_search rather than regex_match here, because whatever follows those digits is ignored today and should stay ignored. A listing that appends two alpha digits, for example, still has its first six digits compared.

The only pixel of a 1 by 1 picture has the sample bytes 0, 101 and 202 for channels 0, 1 and 2, so expected is 0xCA6500. For "0,0: (202,101,0)  #CA6500" the present code reads position 0,0 and the value 0xCA6500, and the new code captures "0", "0" and "CA6500" and converts them to the same numbers. For "0,0 (202,101,0)  #CA6500", without the colon, the present code still counts two conversions and accepts the line. The new code stops at the first assertion and prints the line.

A shortened colour shows the other difference. With "#CA65", "%6x" gives 0xCA65 and the comparison with 0xCA6500 fails, so the test reports a wrong colour although the line is really malformed. The new code rejects the line before any number is compared, so the failure points at the right cause. One assertion on the line's form replaces the three separate ones, and it still streams the offending line, so a failure remains easy to diagnose.

The captures are only digits, so std::stoi and std::stoul cannot fail on their form. A coordinate too large for int makes std::stoi throw, which GoogleTest normally reports as a failure. Negative coordinates, which "%d" accepts, no longer match, and a pixel position has no use for them. The captured colour becomes an unsigned long and expected stays unsigned, so ASSERT_EQ compares two unsigned values.

For convertSource a regular expression would be the wrong tool, because nothing has to be parsed if the callers pass the format and the file name as two arguments. The three calls then read "BMP3" with "theirs.bmp", "PNG24" with "theirs.png" and "PNG24" with "interlaced.png". The helper puts the colon between the format and the full path itself, so the command for each of these calls is character for character the same as before. The old fallback for a target without a colon goes away, and none of these three calls needs it. I keep options as the first parameter, so the calls change only where the combined string stood.

I add no separate tests for the patterns. The existing cases already run them against real listings, and what they pin down stays the same: the size, a maximum of 255, and the colour at each position. The header pattern names both layouts, with and without the extra number, so either should go on passing. The stricter parts should matter only for a listing that does not have the expected form, and there a failure is what these tests are for.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,22 +80,13 @@
 // follow.
 bool headerDescribes(const std::string& line, int width, int height)
 {
-    const auto colon = line.rfind(':');
-    // rfind starting at position 0 can match only at the start, so this tests that the line begins
-    // with the prefix; fields come from the text after the last colon.
-    if (line.rfind("# ImageMagick pixel enumeration", 0) != 0 || colon == std::string::npos)
-        return false;
-    std::vector<std::string> fields;
-    std::istringstream text(line.substr(colon + 1));
-    for (std::string field; std::getline(text, field, ',');) {
-        field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
-        fields.push_back(field);
-    }
-    // The 255 is searched for only from the third field to the one before the last, so the colour
-    // space in the last field is never taken for it; "W,H,255,srgb" gives [W, H, 255, srgb] and
-    // searches only [255].
-    return fields.size() >= 4 && fields[0] == std::to_string(width) && fields[1] == std::to_string(height)
-        && std::find(fields.begin() + 2, fields.end() - 1, "255") != fields.end() - 1;
+    // Accepts "W,H,255,srgb" and "W,H,0,255,srgb" after the colon, with spaces allowed around the
+    // commas. regex_match needs the whole line to fit, so 255 has to stand directly before the
+    // colour space, and the colour space has to be the last field.
+    const std::string comma = " *, *";
+    const std::regex header("# ImageMagick pixel enumeration[^:]*: *" + std::to_string(width) + comma
+                            + std::to_string(height) + comma + "(\\d+" + comma + ")?255" + comma + "[^,:]+");
+    return std::regex_match(line, header);
 }
 
 // Checks ImageMagick's pixel listing of a file against the sample picture:
@@ -107,17 +98,18 @@
     std::string line;
     std::getline(listing, line);
     EXPECT_TRUE(headerDescribes(line, width, height)) << line;
+    // Captures x, y and the six hex digits after the first '#'. What follows the digits differs
+    // between versions and is not looked at.
+    const std::regex pixelLine(R"(^\s*(\d+),\s*(\d+):[^#]*#([0-9A-Fa-f]{6}))");
     int pixels = 0;
     while (std::getline(listing, line)) {
-        int x = -1;
-        int y = -1;
-        unsigned rgb = 0;
-        const auto hash = line.find('#');
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d:", &x, &y), 2) << line;
-        ASSERT_NE(hash, std::string::npos) << line;
-        // The six hex digits after '#' are the pixel as RRGGBB, compared with the sample's
-        // channels 2, 1 and 0 shifted into place.
-        ASSERT_EQ(std::sscanf(line.c_str() + hash + 1, "%6x", &rgb), 1) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, pixelLine)) << line;
+        const int x = std::stoi(match[1].str());
+        const int y = std::stoi(match[2].str());
+        // The digits are the pixel as RRGGBB, compared with the sample's channels 2, 1 and 0
+        // shifted into place.
+        const unsigned long rgb = std::stoul(match[3].str(), nullptr, 16);
         const unsigned expected = static_cast<unsigned>(test::sampleByte(x, y, 2)) << 16
             | static_cast<unsigned>(test::sampleByte(x, y, 1)) << 8 | test::sampleByte(x, y, 0);
         ASSERT_EQ(rgb, expected) << line;
@@ -137,15 +129,12 @@
         writePpm(m_dir.file("source.ppm"), GetParam().first, GetParam().second);
     }
 
-    std::string convertSource(const std::string& options, const std::string& target)
-    {
-        // target is "FORMAT:name": the file goes into the scratch directory, and the prefix, colon
-        // included, is put back before the full path, so "BMP3:theirs.bmp" becomes BMP3: followed
-        // by the scratch path of theirs.bmp. Without a colon, find gives npos, npos + 1 is 0, and
-        // the whole target becomes the name with no prefix.
-        const std::string path = m_dir.file(target.substr(target.find(':') + 1));
-        run("convert '" + m_dir.file("source.ppm") + "' " + options + " '" + target.substr(0, target.find(':') + 1)
-            + path + "'");
+    std::string convertSource(const std::string& options, const std::string& format, const std::string& name)
+    {
+        // The file called name goes into the scratch directory. convert takes the output format as
+        // a prefix of the path, "BMP3:/path/theirs.bmp".
+        const std::string path = m_dir.file(name);
+        run("convert '" + m_dir.file("source.ppm") + "' " + options + " '" + format + ":" + path + "'");
         return path;
     }
 
@@ -157,7 +146,7 @@
     const auto [width, height] = GetParam();
     // BMP3 with -type TrueColor asks convert for a 24-bit file with the 40-byte information
     // header.
-    const std::string path = convertSource("-type TrueColor", "BMP3:theirs.bmp");
+    const std::string path = convertSource("-type TrueColor", "BMP3", "theirs.bmp");
     BmpFile file(path, ImageFile::Read);
     expectSamplePicture(*loadImage(file), width, height);
 }
@@ -165,7 +154,7 @@
 TEST_P(ImageMagickTest, ReadsTheirRgbPng)
 {
     const auto [width, height] = GetParam();
-    const std::string path = convertSource("", "PNG24:theirs.png");
+    const std::string path = convertSource("", "PNG24", "theirs.png");
     PngFile file(path, ImageFile::Read);
     expectSamplePicture(*loadImage(file), width, height);
 }
@@ -173,7 +162,7 @@
 TEST_P(ImageMagickTest, ReadsTheirInterlacedPng)
 {
     const auto [width, height] = GetParam();
-    const std::string path = convertSource("-interlace PNG", "PNG24:interlaced.png");
+    const std::string path = convertSource("-interlace PNG", "PNG24", "interlaced.png");
     // identify confirms that the file really is interlaced, so this test cannot pass on a plain
     // PNG.
     ASSERT_EQ(run("identify -format '%[interlace]' '" + path + "'"), "PNG");
